The four StationsOnALedger tests each repeat the same preparation: the tests' server, a fresh database, a temporary folder and the worked-example image. Only the first test checks that the server runs, so the other three go on without it and fail later for reasons that hide the cause. Each SQL check also has to name the server and the database again.

Have the preparation stated once for the suite. A server that does not run should stop each test at the start with the server's own reason. Test names, SQL and expected values must stay as they are.

Each of the four tests opens with the same lines: it takes `testServer()`, asks for `freshDatabase()`, makes a `TempDir` and writes `workedExampleHex()` to `fw.hex`. None of these lines says anything about the case under test, so a reader has to compare four openings to learn that they are alike. They are not quite alike, and the difference is the real weakness here.

`ShareOneRangeOfNumbersWithoutAGap` has `ASSERT_EQ(server.problem(), "")` before it asks for a database, and the other three tests do not. `problem()` is documented as empty when the server runs and otherwise as the reason why it does not. A fatal failure in the first test ends only that test. The check therefore does nothing for the other three, nor for any of them run alone with a filter.

Suppose `problem()` returns "initdb failed". Under the present lines the first test stops with that text. `TheServerStoppedDuringUpdatesLosesNothing` calls `freshDatabase()` anyway, writes the image and starts building its simulator fixtures, and whatever fails after that probably talks about a station or a missing log record. With the check in the common preparation, all four tests stop before their bodies run, and each failure shows "initdb failed".

GoogleTest already has the right place for this, a fixture class. I name it `StationsOnALedger`, after the suite, so that switching from `TEST` to `TEST_F` leaves the full test names unchanged and existing filters keep matching. `SetUp` holds the assertion, because a fatal failure there makes the framework skip the test body. The same assertion in a constructor would not compile, since the `ASSERT_` macros need a function that returns void.

One alternative is to copy the missing assertion into the three other tests. That closes the gap today, but it adds a fifth repeated line to each opening and leaves the next test free to forget it. Another is a helper function that returns a struct with the database, folder and image. A fatal assertion in such a helper would not end the calling test by itself, so each test would still need a check of its own. The fixture avoids both problems.

I keep the member names `server`, `db`, `dir` and `image`, the same as today's local variables. Most of each body can then stay as it is, including the calls that pass `dir` to a `Fixture` and those that use `server` directly. `db` and `image` are no longer const, because `SetUp` assigns them, but no test assigns to them. `server` is a reference initialised from `testServer()`, so the suite still uses the one shared server.

Lifetimes deserve a look, because the simulators and stations use files in the temporary folder. Today `dir` is declared before them in each test and is therefore destroyed after them. As a member of the fixture object it still outlives every local variable of the test body. GoogleTest creates a new fixture object for each test, so each test keeps its own folder, and `SetUp` gives it its own database.

The second piece of repetition is `server.query(db, ...)`. In these tests the SQL checks always run on the test's own database, so the two names carry no information, and they push the SQL far enough to the right that short statements are split awkwardly. A small `query` member that passes the test's database along removes this. It only forwards to `PgServer::query`, so it still gives the first column of the first row or a text starting with "ERROR: ", and an SQL error still shows up as a mismatch in the `EXPECT_EQ`.

The statements themselves must not change. The count in the first test is written today as two adjacent literals, one ending in "WHERE outcome " and the next being "= 'passed'". The compiler joins them into "WHERE outcome = 'passed'", which is exactly the single literal I write now, and the expected value is still "9 9". In the loop over the ports, device 1 still gives "OFFSET 0 LIMIT 1" and device 2 gives "OFFSET 1 LIMIT 1". In the killed-station test only the split point moves, from after "ORDER BY " to after "serial) ".

One order of events changes. `AKilledStationsNumberIsNeverHandedOutAgain` skips itself for the Windows station before it touches the server, whereas with a fixture `SetUp` runs first. On Windows that test now creates a database it does not use, and it fails rather than skips when the server does not run. I accept this: the other three tests need the same server in that configuration, so a broken server fails the suite anyway. The skip line stays first in the body, and the reason it prints stays the same.

`TheServerStoppedDuringUpdatesLosesNothing` stops and restarts the shared server, so a test that runs after it now reads `problem()` afterwards. By its documentation `problem()` is empty whenever the server runs, so a successful restart should leave it empty. If the restart fails, the following tests now report why the server is down, which is more useful than what they would otherwise run into. A suite that mixes `TEST` and `TEST_F` is rejected by GoogleTest, so all four tests have to move together, and a later test in this suite has to use the fixture too.

I see no need for a new test case, because the checks that exist are what pins this down. The passed numbers still have to run from 65530 to 65538, no serial number may be left reserved, and the stopped server still has to leave "6 6" devices with none unfinished. Those values are compared exactly as before, so a mistake in the forwarded database or in a rejoined statement would show up at once.

@@ -97,15 +97,28 @@
     return all;
 }
 
+// What every test here starts from: a database of its own on the tests' server, which must be
+// running, and a folder of its own with the image to write.
+class StationsOnALedger : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(server.problem(), "");
+        db = server.freshDatabase();
+        image = dir.write("fw.hex", kelvotest::workedExampleHex());
+    }
+    // PgServer::query on the test's own database.
+    std::string query(const std::string& sql) const { return server.query(db, sql); }
+
+    PgServer& server = testServer();
+    TempDir dir;
+    std::string db;
+    std::string image;
+};
+
 // Three stations of two ports each at once on one range of numbers: every device that passes
 // gets a number no other device has, the numbers of good devices run without a gap (a failed
 // device's number went to a later one), and each device holds its own number.
-TEST(StationsOnALedger, ShareOneRangeOfNumbersWithoutAGap) {
-    PgServer& server = testServer();
-    ASSERT_EQ(server.problem(), "");
-    const std::string db = server.freshDatabase();
-    TempDir dir;
-    const std::string image = dir.write("fw.hex", kelvotest::workedExampleHex());
+TEST_F(StationsOnALedger, ShareOneRangeOfNumbersWithoutAGap) {
     std::vector<std::unique_ptr<Fixture>> fixtures;
     std::vector<std::unique_ptr<RunningStation>> stations;
     for (int s = 0; s < 3; ++s) {
@@ -122,27 +135,22 @@
     for (auto& f : fixtures) f->sim->finish(15000);
 
     EXPECT_EQ(
-        server.query(db,
-                     "SELECT count(*) || ' ' || count(DISTINCT serial) FROM kelvo_devices WHERE outcome "
-                     "= 'passed'"),
+        query("SELECT count(*) || ' ' || count(DISTINCT serial) FROM kelvo_devices WHERE outcome = 'passed'"),
         "9 9");
-    const std::vector<std::uint32_t> passed = numbers(server.query(
-        db,
+    const std::vector<std::uint32_t> passed = numbers(query(
         "SELECT string_agg(serial::text, ',' ORDER BY serial) FROM kelvo_devices WHERE outcome = 'passed'"));
     ASSERT_EQ(passed.size(), 9U);
     EXPECT_EQ(passed.front(), 65530U);
     EXPECT_EQ(passed.back(), 65538U) << "a gap among the numbers of good devices";
-    EXPECT_EQ(server.query(db, "SELECT count(*) FROM kelvo_devices WHERE outcome = 'failed'"), "3");
-    EXPECT_EQ(server.query(db, "SELECT count(*) FROM kelvo_serials WHERE state = 'reserved'"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM kelvo_devices WHERE outcome = 'failed'"), "3");
+    EXPECT_EQ(query("SELECT count(*) FROM kelvo_serials WHERE state = 'reserved'"), "0");
     // Each device that passed holds its own number (a port's devices in the order they started).
     for (const auto& f : fixtures) {
         for (int device = 1; device <= 2; ++device) {
-            const std::string serial = server.query(
-                db,
+            const std::string serial = query(
                 "SELECT CASE WHEN outcome = 'passed' THEN serial::text ELSE '' END FROM kelvo_devices WHERE "
                 "port = '" +
-                    f->port->name() + "' ORDER BY started_at OFFSET " + std::to_string(device - 1) +
-                    " LIMIT 1");
+                f->port->name() + "' ORDER BY started_at OFFSET " + std::to_string(device - 1) + " LIMIT 1");
             if (!serial.empty()) kelvotest::expectImageWithSerial(f->dump(device), image, std::stoul(serial));
         }
     }
@@ -151,12 +159,8 @@
 // A station killed with kill -9 in the middle of an update: the others carry on and never get its
 // number; started again under its name it says which device has no outcome, and the report lists
 // it.
-TEST(StationsOnALedger, AKilledStationsNumberIsNeverHandedOutAgain) {
+TEST_F(StationsOnALedger, AKilledStationsNumberIsNeverHandedOutAgain) {
     if (stationIsWindows()) GTEST_SKIP() << "kill -9 of a Windows program under Wine is not a power cut";
-    PgServer& server = testServer();
-    const std::string db = server.freshDatabase();
-    TempDir dir;
-    const std::string image = dir.write("fw.hex", kelvotest::workedExampleHex());
     Fixture slow(dir, "slow", fixtureOptions({"--devices", "1", "--row-ms", "5000"}));
     Fixture other(dir, "other", fixtureOptions({"--devices", "2"}));
     RunningStation killed(dir, "killed",
@@ -171,9 +175,8 @@
     killed.kill(SIGKILL);
     slow.sim->finish(0);
     EXPECT_EQ(going.finish(), 0) << going.output();
-    EXPECT_EQ(server.query(db,
-                           "SELECT string_agg(station || ' ' || serial || ' ' || outcome, ', ' ORDER BY "
-                           "serial) FROM kelvo_devices"),
+    EXPECT_EQ(query("SELECT string_agg(station || ' ' || serial || ' ' || outcome, ', ' ORDER BY serial) "
+                    "FROM kelvo_devices"),
               "line-k 65530 unfinished, line-g 65531 passed, line-g 65532 passed");
 
     Fixture again(dir, "again", fixtureOptions({"--devices", "1"}));
@@ -193,11 +196,7 @@
 // goes on, a port that needs a number says the ledger cannot be reached and waits, and in the end
 // the ledger holds every device of the log once, so that the report of the log and of the ledger
 // are the same.
-TEST(StationsOnALedger, TheServerStoppedDuringUpdatesLosesNothing) {
-    PgServer& server = testServer();
-    const std::string db = server.freshDatabase();
-    TempDir dir;
-    const std::string image = dir.write("fw.hex", kelvotest::workedExampleHex());
+TEST_F(StationsOnALedger, TheServerStoppedDuringUpdatesLosesNothing) {
     const std::string log = dir.path("log.jsonl");
     Fixture a(dir, "a", fixtureOptions({"--devices", "3", "--row-ms", "700"}));
     Fixture b(dir, "b",
@@ -216,9 +215,9 @@
     EXPECT_NE(out.find("The ledger can be reached again"), std::string::npos) << out;
     EXPECT_NE(out.find("Devices: 5 passed, 1 failed"), std::string::npos) << out;
 
-    EXPECT_EQ(server.query(db, "SELECT count(*) || ' ' || count(DISTINCT device) FROM kelvo_devices"), "6 6");
-    EXPECT_EQ(server.query(db, "SELECT count(*) FROM kelvo_devices WHERE outcome = 'unfinished'"), "0");
-    EXPECT_EQ(server.query(db, "SELECT count(*) FROM kelvo_serials WHERE state = 'reserved'"), "0");
+    EXPECT_EQ(query("SELECT count(*) || ' ' || count(DISTINCT device) FROM kelvo_devices"), "6 6");
+    EXPECT_EQ(query("SELECT count(*) FROM kelvo_devices WHERE outcome = 'unfinished'"), "0");
+    EXPECT_EQ(query("SELECT count(*) FROM kelvo_serials WHERE state = 'reserved'"), "0");
     for (const char* format : {"", "--csv"}) {
         std::vector<std::string> fromLog = {"report", "--log", log};
         std::vector<std::string> fromLedger = {"report", "--ledger", ledgerOf(db), "--station", "line-1"};
@@ -237,11 +236,7 @@
 // A station that cannot go on says so and ends with status 1 before it opens any port: the ledger
 // cannot be reached, has no such database or refuses the login, another station of the same name
 // is connected, or another station holds the log.
-TEST(StationsOnALedger, AStartThatCannotGoOnTouchesNoPort) {
-    PgServer& server = testServer();
-    const std::string db = server.freshDatabase();
-    TempDir dir;
-    const std::string image = dir.write("fw.hex", kelvotest::workedExampleHex());
+TEST_F(StationsOnALedger, AStartThatCannotGoOnTouchesNoPort) {
     const std::string rxLog = dir.path("rx.bin");
     kelvotest::SimProcess sim({"--rx-log", rxLog});
     kelvotest::HostPort port(sim.port());
